The triple-level-cell road test builds each part once, from a fresh device folder. A station also gets devices back that it has already built, and then takes the bad blocks from the bitmaps saved on the device. For these parts, with bad blocks where the speed probe looks first, the test does not cover that path. After the first build is read back, each device should be pulled out, plugged in again and built from its saved bitmaps with different content, and that content read back. A failed plug should also name its device.

The test plugs one device into each port, waits for `StateWait`, starts it with a single removable unit holding the content `first`, and then calls `expectBuilt` on each port. Every device comes straight out of `makeDevice`, so the flash holds nothing from an earlier run. The test ends after that read-back. Nothing here shows that a part with missing last pages and bad probe blocks can be built a second time, when its flash already holds a system area and a unit.

The second build deserves a case of its own because it gets its knowledge of the bad blocks from another source. In the low format's test helpers, scan level 3 means formatting from the saved bitmaps. If those bitmaps are saved or read with the wrong number of pages per block, the first build can still look right, and probably only the next one goes wrong. The parts in this test are the ones most likely to expose that, as their real block size is smaller than the rounded one.

I extend the existing test and do not write a separate one. A second build needs a device that has been through a first build, and this test already produces one on every port, so a separate test would repeat all of those runs. I also keep all ports busy at once in the second round, as in the first. Plugging and starting now happens twice, so it moves into `plugAndStartUnit`, which takes the folder, the content and the scan level. The existing `plugAndStart` helpers do not fit: one starts with the station's own partitions, and the other makes its own device from a fixed flash part.

The values show the difference. On port 0 the present lines start the device with `{DISK_REMOVABLE, REST, "first"}`, expect a 16-bit FAT unit with `first` in it, and stop. With the new lines that round is the same, because a scan level of -1 leaves the level in the settings alone. Then port 0 is released, the same folder is plugged in again, and the start carries `second` at level 3. `expectBuilt` now wants a 16-bit FAT unit with `second` in it. If the second run left the old unit in place, the comparison of the files would fail, which it could not do if both rounds used the same content.

The order of the steps matters. `release` pulls the device out, answers the report as the window does, and waits until the port has let go of the record. Without that wait the hub could refuse the folder as still leaving. A second run on a device whose first run failed would only add misleading messages, so the test stops after the first round if anything has failed. I put that check after the loop, so that the first round still reports on every port before the test ends.

The plugging loop has a smaller weakness. When `plug` returns an error on port 2, the message holds the error text but not the device, because only the later loop has a `SCOPED_TRACE`. I add the trace to the plugging loop and wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The test therefore still stops at a failed plug, as it does today, and the output now names the device.

The folders have to outlive the first loop, so they go into a vector, and the file includes `<string>` and `<vector>` for what it uses directly. The comment at the top describes only one pass from plug to built, so it has to mention the second one. I do not compare the number of sectors between the two builds, because nothing here promises that they are equal. What the test should pin down is that the second run ends built and that the standard tools read the new content. The price is roughly twice the number of device runs in this test.

@@ -1,8 +1,11 @@
 // Triple-level-cell parts, whose blocks lack their last pages, with bad
 // blocks where the scan's speed probe looks first: each is taken from its
 // plug through the scan to built, and its unit read back by the standard
-// tools.
+// tools; then it is plugged in again and built anew from its saved bitmaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HighFormatRoad.h"
 #include "LowFormatRoad.h"
@@ -15,6 +18,24 @@
     const char* name;
     Keys keys;
 };
+
+// The scan level that takes the bad blocks from the device's saved bitmaps.
+constexpr int SAVED_BITMAPS = 3;
+
+// Plugs the device kept in `folder` in and starts it with one removable unit
+// of `content`, at `scanLevel` when it is given.
+void plugAndStartUnit(Engine& engine, int port, const std::string& folder, const std::string& content,
+                      int scanLevel = -1)
+{
+    std::string error;
+    ASSERT_EQ(engine.hub().plug(port, folder, &error), 0) << error;
+    ASSERT_TRUE(engine.waitState(port, "StateWait")) << engine.stateOf(port);
+    const Sptr<ConfigInfo> settings = settingsOf(engine, {{DISK_REMOVABLE, REST, content}}, 0);
+    if (scanLevel >= 0) {
+        settings->getScanConfig()->setScanLevel(scanLevel);
+    }
+    engine.start(port, settings);
+}
 
 TEST(EngineTlcRoad, PartsWithBadProbeBlocksAreBuiltAndReadBack)
 {
@@ -45,17 +66,27 @@
     const int ports = static_cast<int>(std::size(devices));
     Engine engine(ports, FUNCTION_FACTORY);
     ASSERT_TRUE(engine.ui().waitLayerReady());
+    std::vector<std::string> folders;
     for (int port = 0; port < ports; ++port) {
-        const std::string folder = makeDevice(devices[port].name, "6716V31", devices[port].keys);
-        std::string error;
-        ASSERT_EQ(engine.hub().plug(port, folder, &error), 0) << error;
-        ASSERT_TRUE(engine.waitState(port, "StateWait")) << engine.stateOf(port);
-        engine.start(port, settingsOf(engine, {{DISK_REMOVABLE, REST, "first"}}, 0));
+        SCOPED_TRACE(devices[port].name);
+        folders.push_back(makeDevice(devices[port].name, "6716V31", devices[port].keys));
+        ASSERT_NO_FATAL_FAILURE(plugAndStartUnit(engine, port, folders.back(), "first"));
     }
     for (int port = 0; port < ports; ++port) {
         SCOPED_TRACE(devices[port].name);
         expectBuilt(engine, port, {{REMOVABLE_FAT, 16, "first"}});
     }
+    // Only devices that were built have bitmaps to be built from again.
+    ASSERT_FALSE(HasFailure());
+    for (int port = 0; port < ports; ++port) {
+        SCOPED_TRACE(devices[port].name);
+        ASSERT_NO_FATAL_FAILURE(release(engine, port));
+        ASSERT_NO_FATAL_FAILURE(plugAndStartUnit(engine, port, folders[size_t(port)], "second", SAVED_BITMAPS));
+    }
+    for (int port = 0; port < ports; ++port) {
+        SCOPED_TRACE(devices[port].name);
+        expectBuilt(engine, port, {{REMOVABLE_FAT, 16, "second"}});
+    }
 }
 
 }  // namespace
